The navigator tests mostly watch entries at the top of the stack. `Navigator` also lets callers replace an entry by its id, look an entry up by its screen state, and ask what covers an entry or which page lies beneath it, but none of that is tested. The close hook is checked only for a pop, and an awaited result never for a page dismissed from beneath another. Please cover these cases, including replacement by a registered name and by an id that is already gone, so that a regression below the top of the stack shows up here.

The purpose here is to test the part of `Navigator` that works on entries below the top of the stack. The header declares a group of operations that take or return a route id: `replaceEntry`, `replaceEntryNamed`, `idOfScreenState`, `isUncovered`, `pageNameBeneath` and `contains`. The current tests use ids mainly for `dismiss`, so a mistake in the others would go unnoticed here.

The dismissal test shows how thin the id coverage is. It pushes a sheet and then page two above it, dismisses the sheet, and compares the names. For that input the stack goes from one, toast, two to one, two, and the current checks stop at the names. They would still pass if page two had received a new id on the way, although the comment there promises that an id stays with its entry. I keep the id returned for page two, compare it with `idAt(1)` after the dismissal, and use `contains` to confirm that the toast's id is gone.

Replacement in place needs its own test, because its contract has two halves. With a live id, the new route takes the position of the old one and whatever stands above stays. With an id that is no longer on the stack, the route goes on top. Take the stack one, two, three: replacing the entry for two with four must give one, four, three. A wrong implementation that always swapped the top would give one, two, four, so the names alone separate the two behaviours. I also compare the ids at positions 1 and 2, since `replaceEntry` is documented to return the new entry's id and page three should keep the one it has.

For the fallback I reuse the id of page two after it has been replaced. A real id that has gone stale is the case a caller is likely to hit, for example when a screen keeps an id while something else closes it. An invented number such as 999 would reach the same fallback but would not show that old ids stay dead. The expected stack is one, four, three, five, with the returned id at position 3.

The named variant belongs in the test that already registers a route called Known and pushes it with code 7. At the end of that test the stack holds the root, Known and the unregistered EKycStepFive on top. Replacing the entry at position 1 by name with code 8 must change its properties to 8 while `topName()` stays EKycStepFive and the depth stays 3. That shows both that the arguments reach the factory and that the position is respected, without registering a second route.

Screen states raise the same question. The current test pushes page two with a state, reads it through `topScreenState()`, pops the page and checks that the `QPointer` is null. I want the same outcome for a state that is not on top. With page three above page two, `idOfScreenState` must return the id of page two and `screenStateAt(1)` must return the object itself. Dismissing page two must then delete the state while page three stays. A `QObject` that was never pushed must yield 0, which is the value the header gives for none.

Reading the pointer after a deferred deletion needs `sendPostedEvents` with `QEvent::DeferredDelete`, and the present test carries that call with a comment explaining it. Two tests need it now, so I move the call and its explanation into a small helper. The helper leaves the original test's behaviour alone: the same call still runs between the pop and the null check.

Awaited results have a similar duplication. Both rounds of the result test spell out an immediately invoked coroutine lambda, and a comment explains why it must not capture anything. A third round would repeat the same block again. A named coroutine function has no closure object, so the capture concern disappears, and the remaining rule is simply that the navigator and the output must outlive the wait. I keep the awaited expression identical, so the two existing rounds check exactly what they check today: Hà Nội after a pop with a value, and an invalid `QVariant` after `popUntilFirst()`.

The new result case pushes the awaited page, puts page two above it, and dismisses the awaited page by id with a value. Before the dismissal the result must still be empty, because covering a page does not close it. Afterwards the value must arrive and page two must remain. Since results come through the event loop, I wait with `QTest::qWaitFor` as the neighbouring test does. I use `ASSERT_TRUE` on that wait, because dereferencing an empty optional on the next line would be undefined behaviour and would hide the real failure.

For the close hook, the present test counts one call after a pop. The comment on `onClosed` in the route header promises more: the hook runs after the entry has left the stack, whatever closed it. The timing half can be pinned down in the existing test by recording `navigator.depth()` inside the hook. With a root and one toast, the depth is 2 before the pop, so the hook must see 1. The present count of 1 would also be reached if the hook ran too early, so it does not settle this.

The other half gets a separate test that drives four ways out: a dismissal from beneath a page, `replaceEntry`, `popUntilFirst()` and a new root. Each hooked sheet writes its own name into a list. That is stronger than a counter, because a hook that ran twice and another that never ran could still add up to the right total. Just one hooked entry leaves at each step, so the expected order does not depend on the order in which `popUntilFirst()` removes several entries, something the header leaves open. I declare the list before the navigator, so it still exists while the navigator is destroyed.

Covering has two notions that are easy to confuse. `CoveredRole`, as the current test uses it, is about pages above a row. `isUncovered` is documented as on the stack with no page or dialog above, so a dialog matters there. I therefore need a dialog route, and a third route helper beside the page and sheet ones is the natural way to get it. With root one and a toast, the root is still uncovered. Once a dialog follows, both the root and the toast are covered and the dialog is not. I do not assert what `CoveredRole` gives under a dialog, to keep the two notions apart.

The same stack serves `pageNameBeneath`. With page two on top of the dialog, the toast and the root, the answer for page two must be one, which shows that both non-page kinds are skipped. For the root the answer must be empty. Dismissing page two then has to make the dialog uncovered again, while page two itself, no longer on the stack, must report false. That last check matters because an id lookup that fails could easily be read as having nothing above it.

I rely on the header's contracts for all these expectations, and I leave translucent pages and the back callback aside, since neither concerns addressing an entry below the top. The removal code is probably shared between the different exits, as the header has one private `removeAt`, but the tests should not lean on that. The comment at the head of the file also has to change, because it counts two route helpers and leaves replacement out of the ways an entry can leave.

@@ -1,8 +1,9 @@
 /*
  * Drives Navigator as a stack of Route entries and reads it back through routeNames(), depth() and
- * the model roles. Two helpers build small routes for pages and bottom sheets, and each test sets
- * a root before its first push. Entries leave by pop, dismiss, handleBack or a new root, and the
- * tests check what goes with them: the screen state, the awaited result and the close hook.
+ * the model roles, and by entry id. Small helpers build the routes for pages, bottom sheets and
+ * dialogs, and each test sets a root before its first push. Entries leave by pop, dismiss,
+ * handleBack, a replacement or a new root, and the tests check what goes with them: the screen
+ * state, the awaited result and the close hook.
  * Results and deferred deletions arrive through the event loop, so the tests that depend on them
  * pump it or send the events by hand.
  */
@@ -36,7 +37,24 @@
   return route;
 }
 
+// Unlike a sheet, a dialog counts as standing in front of the entries below it.
+Route dialog(const char* name) {
+  Route route = page(name);
+  route.kind = RouteKind::Dialog;
+  return route;
+}
+
 QStringList names(const Navigator& navigator) { return navigator.routeNames(); }
+
+// A deletion asked for with deleteLater() waits for an event loop. The tests that watch a screen
+// state run none, so they carry out the pending deletions here before they read the pointer.
+void deleteDeferred() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// Pushes a page and stores the value it is closed with. Both references are used after the call
+// has returned, so the navigator and the result must outlive the wait.
+QCoro::Task<void> openPicker(Navigator& navigator, std::optional<QVariant>& out) {
+  out = co_await navigator.pushForResult(page("picker"));
+}
 
 TEST(NavigatorTest, PushReplacePopAndPopUntilFirst) {
   Navigator navigator;
@@ -67,21 +85,31 @@
   navigator.push(page("two", state));
   EXPECT_EQ(navigator.topScreenState(), state.data());
   navigator.pop();
-  // A deletion asked for with deleteLater() waits for an event loop, and none runs in this test,
-  // so pending ones are carried out here before the pointer is read.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  deleteDeferred();
   EXPECT_TRUE(state.isNull());
 }
 
+TEST(NavigatorTest, AScreenStateBelowTheTopIsFoundAndGoesWithItsEntry) {
+  Navigator navigator;
+  navigator.setRoot(page("one"));
+  QPointer<QObject> state = new QObject;
+  const int two = navigator.push(page("two", state));
+  navigator.push(page("three"));
+  EXPECT_EQ(navigator.idOfScreenState(state.data()), two);
+  EXPECT_EQ(navigator.screenStateAt(1), state.data());
+  QObject stranger;
+  EXPECT_EQ(navigator.idOfScreenState(&stranger), 0);
+  EXPECT_TRUE(navigator.dismiss(two));
+  deleteDeferred();
+  EXPECT_TRUE(state.isNull());
+  EXPECT_EQ(names(navigator), (QStringList{"one", "three"}));
+}
+
 TEST(NavigatorTest, APageReturnsItsValueWhenPopped) {
   Navigator navigator;
   navigator.setRoot(page("one"));
   std::optional<QVariant> result;
-  // The lambda captures nothing and takes references as parameters: the coroutine goes on after
-  // the lambda object is gone, and captures would go with it.
-  [](Navigator& nav, std::optional<QVariant>& out) -> QCoro::Task<void> {
-    out = co_await nav.pushForResult(page("picker"));
-  }(navigator, result);
+  openPicker(navigator, result);
   EXPECT_EQ(navigator.topName(), QStringLiteral("picker"));
   EXPECT_FALSE(result);
   navigator.pop(QStringLiteral("Hà Nội"));
@@ -90,23 +118,62 @@
 
   // Without the reset, the value from the first round would satisfy the second wait at once.
   result.reset();
-  [](Navigator& nav, std::optional<QVariant>& out) -> QCoro::Task<void> {
-    out = co_await nav.pushForResult(page("picker"));
-  }(navigator, result);
+  openPicker(navigator, result);
   navigator.popUntilFirst();
   EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 2000));
   EXPECT_FALSE(result->isValid()) << "closed without a value";
 }
 
+TEST(NavigatorTest, APageDismissedFromBeneathReturnsItsValue) {
+  Navigator navigator;
+  navigator.setRoot(page("one"));
+  std::optional<QVariant> result;
+  openPicker(navigator, result);
+  const int picker = navigator.idAt(1);
+  navigator.push(page("two"));
+  EXPECT_FALSE(result) << "covered is not closed";
+  EXPECT_TRUE(navigator.dismiss(picker, QStringLiteral("Huế")));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 2000));
+  EXPECT_EQ(result->toString(), QStringLiteral("Huế"));
+  EXPECT_EQ(names(navigator), (QStringList{"one", "two"}));
+}
+
 TEST(NavigatorTest, PoppingTheTopmostRouteClosesASheetAndRunsItsCloseHook) {
   Navigator navigator;
   navigator.setRoot(page("one"));
   int closed = 0;
-  navigator.push(sheet("toast", [&] { ++closed; }));
+  int depthWhenClosed = 0;
+  navigator.push(sheet("toast", [&] {
+    ++closed;
+    depthWhenClosed = navigator.depth();
+  }));
   EXPECT_EQ(navigator.topKind(), RouteKind::BottomSheet);
   navigator.pop();
   EXPECT_EQ(closed, 1);
+  EXPECT_EQ(depthWhenClosed, 1) << "the hook runs after the entry left";
   EXPECT_EQ(names(navigator), QStringList{"one"});
+}
+
+TEST(NavigatorTest, TheCloseHookRunsOnceWhateverClosesTheEntry) {
+  // Each hook notes its own name, so a hook run twice cannot make up for one left out.
+  QStringList closed;
+  const auto noting = [&](const char* name) {
+    return sheet(name, [&closed, name] { closed << QString::fromLatin1(name); });
+  };
+  Navigator navigator;
+  navigator.setRoot(page("one"));
+  const int dismissed = navigator.push(noting("dismissed"));
+  navigator.push(page("two"));
+  navigator.dismiss(dismissed);
+  EXPECT_EQ(closed, QStringList{"dismissed"});
+  const int replaced = navigator.push(noting("replaced"));
+  navigator.push(page("three"));
+  navigator.replaceEntry(replaced, noting("cleared"));
+  EXPECT_EQ(closed, (QStringList{"dismissed", "replaced"}));
+  navigator.popUntilFirst();
+  navigator.push(noting("last"));
+  navigator.setRoot(page("home"));
+  EXPECT_EQ(closed, (QStringList{"dismissed", "replaced", "cleared", "last"}));
 }
 
 TEST(NavigatorTest, DismissClosesOneEntryWhereverItStands) {
@@ -115,11 +182,28 @@
   // push() returns an id that stays with the entry, so the sheet can be dismissed later from
   // beneath another page.
   const int toast = navigator.push(sheet("toast"));
-  navigator.push(page("two"));
+  const int two = navigator.push(page("two"));
   EXPECT_TRUE(navigator.dismiss(toast));
+  EXPECT_FALSE(navigator.contains(toast));
+  EXPECT_EQ(navigator.idAt(1), two) << "the page above keeps its id";
   EXPECT_EQ(names(navigator), (QStringList{"one", "two"}));
   EXPECT_FALSE(navigator.dismiss(toast)) << "already gone";
   EXPECT_FALSE(navigator.dismiss(navigator.idAt(0))) << "the root is not dismissed";
+}
+
+TEST(NavigatorTest, AnEntryIsReplacedInItsPlaceByItsId) {
+  Navigator navigator;
+  navigator.setRoot(page("one"));
+  const int two = navigator.push(page("two"));
+  const int three = navigator.push(page("three"));
+  const int four = navigator.replaceEntry(two, page("four"));
+  EXPECT_EQ(names(navigator), (QStringList{"one", "four", "three"}));
+  EXPECT_EQ(navigator.idAt(1), four);
+  EXPECT_EQ(navigator.idAt(2), three);
+  // The id of page two went with it, so there is no place to take and the route goes on top.
+  const int five = navigator.replaceEntry(two, page("five"));
+  EXPECT_EQ(names(navigator), (QStringList{"one", "four", "three", "five"}));
+  EXPECT_EQ(navigator.idAt(3), five);
 }
 
 TEST(NavigatorTest, BackClosesPopsOrLeavesAndIsBlockedWhileLoading) {
@@ -167,6 +251,11 @@
   EXPECT_EQ(navigator.topName(), QStringLiteral("EKycStepFive"));
   EXPECT_EQ(navigator.data(navigator.index(2), Navigator::SourceRole).toUrl(),
             QUrl(QStringLiteral("qrc:/ekyc/app/qml/NotInThisBuildPage.qml")));
+  // By id, a named screen takes the place of an entry below the top.
+  navigator.replaceEntryNamed(navigator.idAt(1), QStringLiteral("Known"), {{QStringLiteral("code"), 8}});
+  EXPECT_EQ(navigator.data(navigator.index(1), Navigator::PropertiesRole).toMap().value("code"), 8);
+  EXPECT_EQ(navigator.topName(), QStringLiteral("EKycStepFive"));
+  EXPECT_EQ(navigator.depth(), 3);
 }
 
 TEST(NavigatorTest, OnlyPagesCoverWhatIsBelowThem) {
@@ -183,5 +272,23 @@
   EXPECT_FALSE(covered(2));
 }
 
+TEST(NavigatorTest, AnIdTellsWhatStandsAboveAndBeneathItsEntry) {
+  Navigator navigator;
+  const int one = navigator.setRoot(page("one"));
+  const int toast = navigator.push(sheet("toast"));
+  EXPECT_TRUE(navigator.isUncovered(one)) << "a sheet does not cover";
+  const int question = navigator.push(dialog("question"));
+  EXPECT_FALSE(navigator.isUncovered(one));
+  EXPECT_FALSE(navigator.isUncovered(toast));
+  EXPECT_TRUE(navigator.isUncovered(question));
+  const int two = navigator.push(page("two"));
+  EXPECT_FALSE(navigator.isUncovered(question));
+  EXPECT_EQ(navigator.pageNameBeneath(two), QStringLiteral("one")) << "past the dialog and the sheet";
+  EXPECT_TRUE(navigator.pageNameBeneath(one).isEmpty());
+  EXPECT_TRUE(navigator.dismiss(two));
+  EXPECT_TRUE(navigator.isUncovered(question));
+  EXPECT_FALSE(navigator.isUncovered(two)) << "no longer on the stack";
+}
+
 }  // namespace
 }  // namespace ekyc
